The COD and QCD records can each read their own segment from a reader and keep its raw bytes, but the tests only reach that read through the whole header parser. The raw bytes are not compared with anything, nor is the state of a record after a refused or truncated segment, so a record that carries stale bytes into its next read would go unnoticed. Please have the tests read COD and QCD segments on their own, covering fields, raw bytes, the stopping position and reuse after a failure, for hand-made segments and for those in the opj_compress files.

CodingStyleDefault and QuantisationDefault each have a public read that takes a SliceReader standing at the marker. It fills the decoded fields, collects the segment in the raw chain, and leaves the parameter bytes in spcod or spqcd. The present tests get there through Parse::run, so they see the record only after the whole header parse has finished with it.

That leaves part of the read's contract unchecked. The checks in the opj_dump marker loop compare lengths such as p.cod.lcod + 2u with the report, and the exception test compares message text. Neither place looks at raw, and neither asks what a record holds after it has thrown.

The missing part matters because both reads begin with raw.clear(), with a remark that it removes what a failed parse left. That line exists for one situation: a record that threw halfway and is then used again. If somebody removed it as redundant, the checks in these places would still pass, and a reused record would silently carry bytes of the refused segment.

The simplest idea is to look at p.cod.raw after a normal parse, but I do not trust that. Every consumed byte has to end up in the output chain, and Chain::push_back with another chain moves the slices and leaves the giver empty. The parser probably hands raw over in that way, so the chain may well be empty after a successful parse. A check there would pin the parser's internal choice and not the record's read.

So I want the tests to call the record's read directly. A small template, readRecord, builds a SliceReader over memorySource, calls read, and returns how far the reader advanced. It is a template because the two records share no base class but have the same read signature and the same raw member. Like Parse::run, it measures a difference of offsets, so it does not assume that the source starts at 0.

On top of it, expectReadAlone states what a successful read means for either record. It appends FF 93 to the segment, expects the reader to advance by exactly segment.size() bytes, and expects raw to equal the segment. The two extra bytes matter: without them a read that took too much would fail with NotEnoughData, whereas with them it shows up as a wrong count or a wrong raw chain.

For the hand-made case I choose a COD segment with precinct sizes, because the minimum of five SPcod bytes says little about longer ones. Its length field is 00 11, so Lcod is 17 and SPcod is 17 - 7 = 10 bytes, from 04 to 66. Scod is 07 and SGcod is 02 00 03 00, so sGcod must be 0x02000300. The whole segment is 19 bytes, and the reader must stop there with FF 93 still unread.

The QCD counterpart has Lqcd 7 and Sqcd 42, which leaves four bytes, 48 03 50 04, for two step sizes of style 2. Both segments are read with pieces of 1, 5, 9 and 64 bytes. A piece of 1 forces readAligned to gather every field, 5 and 9 are the sizes of the fixed heads of QCD and COD, and 64 holds the whole input in one block. The same two record objects serve all four passes, so each pass after the first also proves that a previous successful read is replaced.

The types header also says that spcod and spqcd share the block of the raw bytes. I check this by comparing the block of the last raw slice with the block of the parameter slice. It holds whether or not the body merges with the head: if they lie in one block, Chain::push_back extends the head slice, and otherwise the body slice is linked last. In both cases the last slice belongs to the block the parameters came from.

The refused segments are where the gap is widest. Take the Lcod 11 case, FF 52 00 0B followed by ten more bytes. Today the test confirms the message about spcodSize and moves on. The read has by then pushed its nine-byte head onto raw, so after the exception raw holds FF 52 00 0B 00 00 00 01 01. Reading the good COD segment of 14 bytes into the same record must give 14 raw bytes, while without the clearing it would give 23.

A second template, expectRefused, covers that sequence: the exception with its message, the head left in raw, then a good segment into the same record. The head is 9 bytes for COD and 5 for QCD, so the caller passes the size. I run it inside the existing loop over the short segments, because the expected message is the same text for both routes and the table need not be repeated. The second byte of the segment, 0x52 or not, is enough to choose the record type.

A truncated body fails differently. With Lcod 12 and only two of the five SPcod bytes present, the length checks pass and the second readAligned throws NotEnoughData. The head is in raw by then, so raw.data_size() must be 9, and for a QCD segment cut in its step sizes it must be 5. A good segment afterwards must again stand alone in raw.

The opj_compress files deserve the same check on bytes that no one typed by hand. The marker loop already has the position and length of each segment, so for COD and QCD I cut that range out of the file, read it with a fresh record, and compare raw with the cut bytes. I also compare the parameter bytes with the ones the full parse left in p.cod and p.qcd, which ties the two routes together. An ASSERT_LE on pos + len comes first, since a wrong report would otherwise index past the end of the file.

Beyond that, the opening comment has to mention the records' own read, and the comment above the exception test has to say that both routes refuse the segments. The existing checks keep their conditions. I only expect results that follow from the two inline read functions and the documented behaviour of SliceReader and Chain, so no library code has to change.

@@ -1,5 +1,6 @@
 // The JPEG 2000 main header parser on opj_compress codestreams (checked
-// against opj_dump) and on hand-made segments.
+// against opj_dump) and on hand-made segments, and the COD and QCD records
+// read on their own.
 #include "ParserTesting.h"
 
 #include "DataIO/SliceReader.h"
@@ -59,6 +60,47 @@
         run(reader);
     }
 };
+
+Bytes sliceBytes(const DataIO::Slice& slice)
+{
+    return Bytes(slice.begin(), slice.end());
+}
+
+// Reads one segment with the read of a COD or QCD record, without the parser around it. Returns the
+// number of bytes taken from the reader.
+template <typename Record>
+unsigned long long readRecord(Record& record, const Bytes& bytes, size_t piece = 7)
+{
+    DataIO::SliceReader reader(memorySource(bytes, piece));
+    const unsigned long long start = reader.absoluteOffset();
+    record.read(reader);
+    return reader.absoluteOffset() - start;
+}
+
+// The read must stop at the end of the segment, before the marker put behind it, and raw must hold
+// the segment and nothing from an earlier read.
+template <typename Record>
+void expectReadAlone(Record& record, const Bytes& segment, size_t piece = 7)
+{
+    EXPECT_EQ(segment.size(), readRecord(record, concat({segment, hex("FF 93")}), piece));
+    EXPECT_EQ(segment, bytesOf(record.raw));
+}
+
+// A segment that the record refuses, then a good one into the same record. The fixed fields, the
+// first headSize bytes, stay in raw after the failure until the next read drops them.
+template <typename Record>
+void expectRefused(const Bytes& segment, const char* message, size_t headSize, const Bytes& good)
+{
+    Record record;
+    try {
+        readRecord(record, segment);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exceptions::InvalidFormat& e) {
+        EXPECT_EQ(message, messageOf(e));
+    }
+    EXPECT_EQ(Bytes(segment.begin(), segment.begin() + headSize), bytesOf(record.raw));
+    expectReadAlone(record, good);
+}
 
 // The name=value pairs of an opj_dump report, in order.
 std::vector<std::pair<std::string, std::string>> dumpValues(const std::string& path)
@@ -232,6 +274,20 @@
                                      : type == 0xFF5C ? p.qcd.lqcd + 2u
                                                       : static_cast<unsigned>(len);
             EXPECT_EQ(len, decoded) << std::hex << type;
+            // COD and QCD once more, by the record's own read over just this segment.
+            if (type == 0xFF52 || type == 0xFF5C) {
+                ASSERT_LE(pos + len, file.size());
+                const Bytes segment(file.begin() + pos, file.begin() + pos + len);
+                if (type == 0xFF52) {
+                    CodingStyleDefault alone;
+                    expectReadAlone(alone, segment);
+                    EXPECT_EQ(sliceBytes(p.cod.spcod), sliceBytes(alone.spcod));
+                } else {
+                    QuantisationDefault alone;
+                    expectReadAlone(alone, segment);
+                    EXPECT_EQ(sliceBytes(p.qcd.spqcd), sliceBytes(alone.spqcd));
+                }
+            }
             ++markers;
         }
         EXPECT_GE(markers, 4u);
@@ -448,9 +504,39 @@
     }
 }
 
+// The records outlive the loop, so each pass must also replace what the one before left in them.
+TEST(JPEG2000, CodingStyleAndQuantisationReadAlone)
+{
+    CodingStyleDefault cod;
+    QuantisationDefault qcd;
+    // 1 spreads every field over several slices; 64 keeps the whole input in one.
+    const size_t pieces[] = {1, 5, 9, 64};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // Lcod 17 leaves 10 bytes of SPcod: the usual 5 and a precinct size for each of the 5
+        // resolutions.
+        expectReadAlone(cod, hex("FF 52 00 11 07 02 00 03 00 04 04 03 08 00 88 88 88 77 66"), piece);
+        EXPECT_EQ(0xFF52, cod.marker);
+        EXPECT_EQ(17, cod.lcod);
+        EXPECT_EQ(0x07, cod.scod);
+        EXPECT_EQ(0x02000300u, cod.sGcod);
+        EXPECT_EQ(hex("04 04 03 08 00 88 88 88 77 66"), sliceBytes(cod.spcod));
+        // The parameters are a window onto the raw bytes, not a copy.
+        EXPECT_EQ((*--cod.raw.end())->block(), cod.spcod.block());
+
+        // Lqcd 7 leaves 4 bytes, two step sizes of style 2.
+        expectReadAlone(qcd, hex("FF 5C 00 07 42 48 03 50 04"), piece);
+        EXPECT_EQ(0xFF5C, qcd.marker);
+        EXPECT_EQ(7, qcd.lqcd);
+        EXPECT_EQ(0x42, qcd.sqcd);
+        EXPECT_EQ(hex("48 03 50 04"), sliceBytes(qcd.spqcd));
+        EXPECT_EQ((*--qcd.raw.end())->block(), qcd.spqcd.block());
+    }
+}
+
 // Lcod 7 leaves no SPcod, Lcod 11 leaves 4 bytes where 5 are accepted, and Lqcd 3 leaves no step
-// size. These cases expect an exception, where the damaged segments of the test above expect the
-// invalid flag.
+// size. These cases expect an exception, from the parser and from the record's own read alike,
+// where the damaged segments of HandMadeHeaders expect the invalid flag.
 TEST(JPEG2000, ShortCodingStyleAndQuantisationThrow)
 {
     struct Case {
@@ -476,10 +562,24 @@
         } catch (const Exceptions::InvalidFormat& e) {
             EXPECT_EQ(c.message, messageOf(e));
         }
+        const Bytes segment = hex(c.segment);
+        if (segment[1] == 0x52)
+            expectRefused<CodingStyleDefault>(segment, c.message, 9, hex(COD));
+        else
+            expectRefused<QuantisationDefault>(segment, c.message, 5, hex(QCD));
     }
     Parse truncated;
     // Lsiz promises 47 bytes but the stream ends after 4 of them.
     EXPECT_THROW(truncated.run(header({SOC, "FF 51 00 2F 00 00"})), Exceptions::NotEnoughData);
+    // The lengths are good here, but the stream ends inside SPcod and inside the step sizes.
+    CodingStyleDefault cutCod;
+    EXPECT_THROW(readRecord(cutCod, hex("FF 52 00 0C 00 00 00 01 01 05 04")), Exceptions::NotEnoughData);
+    EXPECT_EQ(9u, cutCod.raw.data_size());
+    expectReadAlone(cutCod, hex(COD));
+    QuantisationDefault cutQcd;
+    EXPECT_THROW(readRecord(cutQcd, hex("FF 5C 00 07 42 48 03")), Exceptions::NotEnoughData);
+    EXPECT_EQ(5u, cutQcd.raw.data_size());
+    expectReadAlone(cutQcd, hex(QCD));
 }
 
 } // namespace
